The long-run tests of the timer window have one fixed length: ten thousand loads and unloads, and one hour of ticks. The memory slack is also fixed, so a small leak per cycle or per tick fits inside it and passes. I want to ask for a longer run by setting `LONG_RUN_ROUNDS` in the environment, which repeats both runs that many times against the same early measurement. The results should be checked after every round, and a failed round should end that run. A value that is not a positive whole number must fail. Without the variable, the length stays as today.

Both cases measure a leak in the same way: they take one footprint early, take another at the end, and hand the pair to `expectNoGrowth`. In the load case the early footprint is taken at cycle 1,000 and the late one after cycle 10,000. In the tick case they are taken at second 360 and after second 3,599. Both distances are literals in the loops, so the only way to run longer is to change the source.

The length matters because the memory allowance does not depend on it. `kResidentSlack` is 8 MiB, or 8,388,608 bytes, and the comment above it explains that it is sized against whole windows left behind, about 40 KiB each. A leak of that size is caught easily. Spread over the 9,000 measured cycles, however, the slack comes to about 932 bytes per cycle, and anything that leaks less than that passes.

Take a leak of 500 bytes per load as an example. With the present lines the growth over 9,000 cycles is 4,500,000 bytes, which is below the slack, so the case passes. With two rounds measured from the same footprint at cycle 1,000, the distance is 19,000 cycles and the growth is 9,500,000 bytes, so the memory check fails at the end of the second round. This assumes that leaked heap shows up as resident memory, which it largely does at that scale.

The tick case behaves the same way. From second 360 to second 3,599 there are 3,239 seconds with ten events each, so 32,390 events. A leak of 100 bytes per event gives 3,239,000 bytes and passes today. After two hours it is 6,839,000 bytes and still passes, and after three hours it is 10,439,000 bytes and fails. A longer run is therefore a real gain in sensitivity, not only more of the same.

The obvious alternative is to lower `kResidentSlack`. I decide against it, because its comment says that the slack covers the allocator's own bookkeeping. A tighter limit risks failures that have nothing to do with the window. The other alternative is to raise the literals, but that makes every ordinary run slower for everybody. An option that defaults to one round leaves the ordinary run at its present length and lets somebody who hunts a slow leak pay for the time.

An environment variable suits this program better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set and rejects unknown ones. I read the variable in a small function next to the slack, since the two belong together: the slack stays constant while the number of rounds grows. An unset or empty variable means one round. The text is converted with `toInt`, which reads it as decimal.

A mistyped value needs care. If `LONG_RUN_ROUNDS` is `ten` or `0` and the tests quietly fall back to one round, the person who asked for a long run gets a pass that means much less than they think. So the function returns 0 for such a value and `initTestCase` fails with a message that names the variable. Qt Test does not run the remaining cases once `initTestCase` has failed, so the cases themselves can rely on at least one round.

Each round should repeat exactly what the single run does today, because that behaviour is already pinned down. In the load case I therefore set `Module1::CountSeconds` back to 0 at the start of each round and let the wall clock run through the same 10,000 times. The expected count at the end of a round stays -10,000. If the cycles simply ran on, the clock text would reach midnight and the overtime would pass 24 hours, which brings in other questions that this test is not about.

To keep the loop bodies as they are, I use one running counter, `done`, and derive `cycle` or `second` from it with a remainder. The lines in between go on using the names they use now. The early footprint has to depend on `done` and not on the derived value. Otherwise it would be taken afresh in every round, the distance would never grow beyond one round, and the option would gain nothing.

In the tick case the window must stay open across the hours, because a window that lives long is the whole point of that case. Only the countdown is set back to 1800 at the start of each hour, so each hour again has thirty minutes of countdown and thirty of overtime. The clock has to run on across the hour boundary, so its time uses `done` instead of `second`. The offset carries over too: it loses one hour at 20 minutes and gains three at 40, which makes two hours more per round.

The boundary between two hours deserves a check by hand. At `done` 3,599 the clock text stands for 36,000 + 3,599 + 7,200 seconds, which is 12:59:59. At `done` 3,600 it is 13:00:00, a change of one second. The count has just been set to 1800, so this change takes it to 1799, which is what the comparison in the loop expects at second 0. I make `offset` and the counters `long long`, because they grow with the number of rounds, and `clockTextAt` already takes that type and wraps into the day.

The end checks move into the loop, so that every round is checked and not only the last one. For a long run this also saves time: a leak that exceeds the slack in round two should not cost the remaining rounds. `expectNoGrowth` is a separate function, and a failing `QCOMPARE` in it returns only from that function, so the case has to ask `QTest::currentTestFailed()` afterwards and return itself. The elapsed timer restarts with each round, which keeps the two printed lines about the time true as they are worded and also shows whether later rounds get slower.

One limit comes from Qt Test itself. It ends a test function that takes longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I do not change that setting from inside the test, because the limit is a useful guard against a hang, and the person who asks for many rounds knows best how long they may take. The comment on the new function says so, because otherwise a long run that is cut off would look like a fault of the window.

With no variable set, `done` runs through the same 10,000 cycles and the same 3,600 seconds, the footprints are taken at the same points, and every present check is still made once. The cases pin down the new behaviour themselves, since with two or more rounds they compare the count, the widgets and the memory after each of them. What remains to be tried by hand is a value such as `0`, which should stop in `initTestCase`, and a value such as `2`, which should print each timing line twice.

@@ -1,5 +1,6 @@
 // Long runs of the timer window: thousands of loads and unloads, and an hour of ticks, without the
-// number of widgets or the memory of the process growing.
+// number of widgets or the memory of the process growing. LONG_RUN_ROUNDS in the environment repeats each
+// of the two that many times over, to find slower leaks.
 #include "support.h"
 
 #include "app/Module1.h"
@@ -59,6 +60,17 @@
 // the slack is for the allocator's own bookkeeping, which settles early.
 constexpr long long kResidentSlack = 8 * 1024 * 1024;
 
+// How many rounds each long run goes: one, or as many as LONG_RUN_ROUNDS says; 0 when that is not a whole
+// number from 1 up. The slack stays the same, so more rounds show a slower leak. Qt Test ends a function
+// after five minutes: a run longer than that needs a higher QTEST_FUNCTION_TIMEOUT as well.
+int longRunRounds() {
+    if (qEnvironmentVariableIsEmpty("LONG_RUN_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("LONG_RUN_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 void expectNoGrowth(const Footprint& early, const Footprint& late) {
     QCOMPARE(late.widgets, early.widgets);
     QCOMPARE(late.topLevel, early.topLevel);
@@ -78,15 +90,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { setUpTestApplication(); }
+    void initTestCase() {
+        // A mistyped length must not pass for the long run that was asked for.
+        QVERIFY2(longRunRounds() >= 1, "LONG_RUN_ROUNDS must be a whole number from 1 up");
+        setUpTestApplication();
+    }
 
     void tenThousandLoadsAndUnloads() {
         TestEnvironment env;
         QElapsedTimer elapsed;
-        elapsed.start();
         const Footprint before = footprint();
         Footprint atThousand;
-        for (int cycle = 1; cycle <= 10'000; ++cycle) {
+        const long long total = 10'000LL * longRunRounds();
+        for (long long done = 0; done < total; ++done) {
+            const int cycle = static_cast<int>(done % 10'000) + 1; // of its round
+            if (cycle == 1) {
+                // Every round starts alike, so the same numbers hold at its end.
+                Module1::CountSeconds = 0;
+                elapsed.start();
+            }
             Form1& form = Module1::form1();
             // As the start button does: shown, and its first timer event counts a second. The offscreen
             // platform says once a show that it cannot raise a window.
@@ -98,17 +120,22 @@
             // The events a load posts (polish, layout, paint) are taken by the event loop in the program;
             // left queued, they would pile up here and slow every later deletion.
             QCoreApplication::processEvents();
-            if (cycle == 1'000)
+            if (done + 1 == 1'000) // in the first round only: later rounds are measured from here too
                 atThousand = footprint();
+            if (cycle < 10'000)
+                continue;
+
+            const Footprint atRoundEnd = footprint();
+            std::printf("10000 cycles in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
+            QCOMPARE(Module1::CountSeconds, -10'000.0);
+            QVERIFY(!Module1::form1Loaded());
+            // Every window is gone with its unload, not only no more of them pile up.
+            QCOMPARE(atThousand.widgets, before.widgets);
+            expectNoGrowth(atThousand, atRoundEnd);
+            // Growth found in one round is not worth the time of the rounds after it.
+            if (QTest::currentTestFailed())
+                return;
         }
-        const Footprint atTenThousand = footprint();
-        std::printf("10000 cycles in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
-
-        QCOMPARE(Module1::CountSeconds, -10'000.0);
-        QVERIFY(!Module1::form1Loaded());
-        // Every window is gone with its unload, not only no more of them pile up.
-        QCOMPARE(atThousand.widgets, before.widgets);
-        expectNoGrowth(atThousand, atTenThousand);
     }
 
     void anHourOfTicks() {
@@ -116,21 +143,26 @@
         Form1& form = Module1::form1();
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         form.show();
-        Module1::CountSeconds = 1800;
         QElapsedTimer elapsed;
-        elapsed.start();
 
-        // Ten timer events a wall-clock second, from 10:00:00; the clock is set back an hour at 20
-        // minutes and forward three hours at 40: each of those changes counts one second like any other.
+        // Ten timer events a wall-clock second, from 10:00:00; in each round the clock is set back an hour
+        // at 20 minutes and forward three hours at 40: each of those changes counts one second like any other.
         const int start = 10 * 3600;
-        int offset = 0;
+        long long offset = 0;
         Footprint atSixMinutes;
-        for (int second = 0; second < 3600; ++second) {
+        const long long total = 3600LL * longRunRounds();
+        for (long long done = 0; done < total; ++done) {
+            const int second = static_cast<int>(done % 3600); // of its round
+            if (second == 0) {
+                // The window stays open and the clock runs on; only the countdown starts again.
+                Module1::CountSeconds = 1800;
+                elapsed.start();
+            }
             if (second == 1200)
                 offset -= 3600;
             if (second == 2400)
                 offset += 3 * 3600;
-            env.clock.time = clockTextAt(start + second + offset);
+            env.clock.time = clockTextAt(start + done + offset);
             for (int event = 0; event < 10; ++event)
                 fireTimer(form.Timer1);
             QCOMPARE(Module1::CountSeconds, 1799.0 - second);
@@ -140,21 +172,25 @@
             }
             if (second % 600 == 0)
                 QCoreApplication::processEvents(); // lets the strip paint now and then
-            if (second == 360)
+            if (done == 360)
                 atSixMinutes = footprint();
+            if (second < 3599)
+                continue;
+
+            const Footprint atHour = footprint();
+            std::printf("an hour of ticks in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
+            // Half an hour of countdown, then half an hour of overtime in magenta.
+            QCOMPARE(Module1::CountSeconds, -1800.0);
+            QCOMPARE(form.Label1->text(), QStringLiteral("00:30:00"));
+            const std::array<int, 6> digits{0, 0, 3, 0, 0, 0};
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                QCOMPARE(form.Image1[i]->picture().toImage(), form.Image3[digits[i]]->picture().toImage());
+            for (ImageControl* colon : form.Image2)
+                QCOMPARE(colon->picture().toImage(), form.Image3[10]->picture().toImage());
+            expectNoGrowth(atSixMinutes, atHour);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const Footprint atHour = footprint();
-        std::printf("an hour of ticks in %lld ms\n", static_cast<long long>(elapsed.elapsed()));
-
-        // Half an hour of countdown, then half an hour of overtime in magenta.
-        QCOMPARE(Module1::CountSeconds, -1800.0);
-        QCOMPARE(form.Label1->text(), QStringLiteral("00:30:00"));
-        const std::array<int, 6> digits{0, 0, 3, 0, 0, 0};
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            QCOMPARE(form.Image1[i]->picture().toImage(), form.Image3[digits[i]]->picture().toImage());
-        for (ImageControl* colon : form.Image2)
-            QCOMPARE(colon->picture().toImage(), form.Image3[10]->picture().toImage());
-        expectNoGrowth(atSixMinutes, atHour);
     }
 };
 
